The minimal-search test runs under -i, -b and -w, but it says little about them. The lines left unchanged are compared only when no ignore option is given, so a script that pairs unlike lines goes unnoticed as long as its length is right. No two generated lines differ only in a way that -b ignores, so its runs repeat the plain ones. Options are also never combined. Please have the test check unchanged lines under every option set it runs, include lines that differ only in ignored ways, cover -i together with -b and -w, and verify the exact number of changed lines where it is known.

The existing test runs diff twice for each generated pair and each set of options, once with -d and once with --diff-algorithm=minimal, and compares the changed-line counts. It also verifies that the lines between hunks are equal, but that call is guarded by `options.empty()`. For -i, -b and -w, the only evidence of correctness is therefore that two counts and two exit statuses agree.

Equal counts are a weak signal here. The minimal search sets aside lines that occur nowhere in the other file, and the ignore options decide what counts as occurring. A mistake there could leave a script of the right length that treats two different lines as the same, and the guarded check would never look at it.

The guard exists because `expect_unchanged_lines_equal` compares `a[i]` and `b[j]` byte for byte, which is wrong under an ignore option: with -i, "return 0;" and "Return 0;" may rightly sit opposite each other between hunks. Removing the guard alone would make correct output fail. The comparison itself has to know which differences the options ignore.

I solve that with a `comparison_key` function that reduces a line to what the options leave significant. With -i it lowers the case, with -w it drops white space, and with -b it turns each run of white space into one space and drops a run at the end of the line. Two unchanged lines must then have the same key. With no options the key is the line itself, so the plain runs keep their byte-for-byte check.

Take "x++;" in one file and "  x++;" in the other, each followed by a newline. Under -w both keys are "x++;", so leaving the lines unpaired by any hunk is accepted. Under -b the keys are "x++;" and " x++;", because leading white space against none is still a difference. If diff printed no hunk for that pair under -b, the present test would skip the comparison, while the new one fails and names the line.

The newline needs a little thought. It is white space too, so under -b and -w it joins the trailing run and never reaches the key. That is harmless because the generated lines all end in a newline, so no key hides a missing one. It also means "x++; " and "x++;" come out alike under -b without a separate rule for line ends.

The second weakness is in the data. The eight strings in `words` contain "x++;", "x  ++;" and "  x++;", which -w makes equal, and two spellings of "return 0;", which -i makes equal. Under -b, however, all eight remain distinct, and the lines from `unique` differ in their numbers. The -b runs therefore have the same equalities as the plain runs, whatever the seed.

Adding "x ++;" and "x++; " to `words` fixes that for the repeated lines. The first equals "x  ++;" under -b, and the second equals "x++;" under -b. The modulus has to grow from 8 to 10 along with the array, otherwise the new strings would never be drawn. The random sequences change as a result, which is fine because the expectations do not depend on particular draws.

Repeated lines are only half of the story, since the minimal search treats lines without a counterpart specially. A distinct line whose counterpart is spelled differently is the interesting case: it must be set aside in a plain run and kept under the option that makes the two equal. `respelled_pair` builds 300 such lines, choosing each line of the second file from eight spellings that differ in case, in white space, in both, in nothing, or altogether.

For example, with seed 1 and `i` equal to 17, the first file has "line 1.17". If the second has "li ne 1.17", the two are equal only under the sets containing -w. If it has a capitalised LINE followed by a tab and the number, they are equal only when -i is combined with -b or -w. That spelling is the reason for the two combined sets, because no single option reaches it.

This pair also allows an absolute check, which comparing two searches cannot give: if -d and the minimal search shared a mistake in deciding equality, their counts would still agree. The numbers keep different positions from ever matching, so the shortest script changes exactly the positions whose keys differ, at one deletion and one insertion each. The new test counts two changed lines per such position and expects that number from both algorithms.

I considered counting the longest common subsequence of keys for every generated pair, which would give an absolute answer everywhere. That would put a second diff algorithm into the test and need a table per pair and option set, for something the existing comparison with -d already covers reasonably well. Restricting the exact count to a pair whose answer follows from position alone keeps the test easy to trust.

Some smaller things follow. The option sets move out of the first test so that both tests share them, and the failure label has to list all options, since `options[0]` alone would describe -i with -b as plain -i. The opening comment should name the respelled shape and say what equality means under the options. The key function uses `std::isspace` and `std::tolower`, so `<cctype>` is included directly.

The expected exit status in the new test is derived from the same count: 1 when some position differs and 0 when none does. With one spelling in eight being a wholly different line, a status of 0 is very unlikely, but deriving it avoids depending on the random draws. The keys use the standard meaning of the three options on plain ASCII text, and I keep the data to ASCII characters so that no locale question arises. The cost is more diff runs on small files, which is probably acceptable for an end-to-end test.

@@ -2,12 +2,15 @@
 // other file before its exact search, where -d searches with every line.
 // Both must find scripts of the same length: on generated pairs of many
 // shapes (few distinct lines, all distinct, a mix, replaced blocks,
-// shuffled, reversed, one side empty) and under the ignore options that
-// change which lines are equal, the changed lines of the two scripts are
-// counted and compared, and the lines the minimal script leaves unchanged
-// are checked to be equal.
+// shuffled, reversed, one side empty, respelled) and under the ignore
+// options that change which lines are equal, alone and combined, the
+// changed lines of the two scripts are counted and compared, and the lines
+// the minimal script leaves unchanged are checked to be equal but for what
+// the options ignore. Where lines are only respelled in place, the number
+// of changed lines is known, and both scripts must have it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +57,38 @@
   lines a, b;
 };
 
+// Distinct lines, each in its place on the other side but mostly spelled
+// otherwise there; about one in eight is a different line altogether. The
+// numbers keep lines of different places unequal under every option.
+generated_pair respelled_pair(unsigned seed) {
+  std::mt19937 rng(seed);
+  generated_pair pair{"distinct lines respelled", {}, {}};
+  for (int i = 0; i < 300; i++) {
+    std::string number = std::to_string(seed) + "." + std::to_string(i);
+    std::string const spellings[] = {
+        "line " + number + "\n",   // the line itself
+        "Line " + number + "\n",   // equal to it under -i
+        "line  " + number + "\n",  // under -b or -w
+        "line " + number + " \n",  // under -b or -w
+        "li ne " + number + "\n",  // under -w
+        "LINE\t" + number + "\n",  // under -i with -b or -w
+        "LI NE " + number + "\n",  // under -i with -w
+        "other " + number + "\n",  // under none
+    };
+    pair.a.push_back(spellings[0]);
+    pair.b.push_back(spellings[rng() % 8]);
+  }
+  return pair;
+}
+
 std::vector<generated_pair> generated_pairs(unsigned seed) {
   std::mt19937 rng(seed);
   auto few = [&] {
+    // -i, -b and -w each make some of these equal.
     static char const *const words[] = {"{\n", "}\n", "\n", "return 0;\n", "x++;\n",
-                                        "Return 0;\n", "x  ++;\n", "  x++;\n"};
-    return std::string(words[rng() % 8]);
+                                        "Return 0;\n", "x  ++;\n", "  x++;\n",
+                                        "x ++;\n", "x++; \n"};
+    return std::string(words[rng() % 10]);
   };
   int fresh = 0;
   auto unique = [&] { return "line " + std::to_string(seed) + "." + std::to_string(fresh++) + "\n"; };
@@ -99,6 +128,7 @@
   std::shuffle(moved.begin(), moved.end(), rng);
   for (int i = 0; i < 30; i++) moved[rng() % moved.size()] = unique();
   pairs.push_back({"distinct lines shuffled", distinct, moved});
+  pairs.push_back(respelled_pair(seed));
   return pairs;
 }
 
@@ -108,13 +138,42 @@
   return n;
 }
 
-// The lines between hunks pair up, one for one, equal byte for byte.
+// What is left of LINE to compare under the ignore OPTIONS (-i, -b, -w):
+// two lines are equal under them when their keys are. Without options the
+// key is the line itself.
+std::string comparison_key(std::string const &line, std::vector<std::string> const &options) {
+  bool fold_case = false, squeeze_space = false, drop_space = false;
+  for (auto const &option : options) {
+    if (option == "-i") fold_case = true;
+    if (option == "-b") squeeze_space = true;
+    if (option == "-w") drop_space = true;
+  }
+  std::string key;
+  bool after_space = false;
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((squeeze_space || drop_space) && std::isspace(byte)) {
+      after_space = true;  // a run that ends the line leaves nothing
+      continue;
+    }
+    if (after_space && !drop_space) key += ' ';
+    after_space = false;
+    key += fold_case ? static_cast<char>(std::tolower(byte)) : c;
+  }
+  return key;
+}
+
+// The lines between hunks pair up, one for one, equal but for what OPTIONS
+// ignore: byte for byte when there are none.
 void expect_unchanged_lines_equal(std::string const &normal, lines const &a, lines const &b,
+                                  std::vector<std::string> const &options,
                                   std::string const &where) {
   long i = 0, j = 0;
   auto gap = [&](long to0, long to1) {
     ASSERT_EQ(to0 - i, to1 - j) << where;
-    for (; i < to0; i++, j++) ASSERT_EQ(a[i], b[j]) << where << " at line " << i + 1;
+    for (; i < to0; i++, j++)
+      ASSERT_EQ(comparison_key(a[i], options), comparison_key(b[j], options))
+          << where << " at line " << i + 1;
   };
   for (auto const &h : normal_hunks(normal)) {
     gap(h.before0, h.before1);
@@ -124,15 +183,44 @@
   gap(static_cast<long>(a.size()), static_cast<long>(b.size()));
 }
 
+// The sets of ignore options every pair is compared under.
+std::vector<std::vector<std::string>> const ignoring = {
+    {}, {"-i"}, {"-b"}, {"-w"}, {"-i", "-b"}, {"-i", "-w"}};
+
+// Lines of different places never match in a respelled pair, so the
+// shortest script deletes and inserts one line at each place where the two
+// sides differ under the options, and changes nothing else.
+TEST(DiffMinimal, IgnoredSpellingsAreNotChanges) {
+  for (unsigned seed = 1; seed <= 6; seed++) {
+    generated_pair pair = respelled_pair(seed);
+    scratch_dir dir;
+    std::string a = dir.write("a", joined(pair.a)), b = dir.write("b", joined(pair.b));
+    for (auto const &options : ignoring) {
+      long changed = 0;
+      for (size_t i = 0; i < pair.a.size(); i++)
+        if (comparison_key(pair.a[i], options) != comparison_key(pair.b[i], options)) changed += 2;
+      for (char const *algorithm : {"-d", "--diff-algorithm=minimal"}) {
+        std::string where = "seed " + std::to_string(seed) + ", " + algorithm;
+        for (auto const &option : options) where += ", " + option;
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {algorithm, a, b});
+        run_result r = run_program("diff", args);
+        ASSERT_EQ(r.err, "") << where;
+        EXPECT_EQ(r.status, changed > 0 ? 1 : 0) << where;
+        EXPECT_EQ(changed_lines(r.out), changed) << where;
+      }
+    }
+  }
+}
+
 TEST(DiffMinimal, AsShortAsTheFullSearch) {
-  std::vector<std::vector<std::string>> const ignoring = {{}, {"-i"}, {"-b"}, {"-w"}};
   for (unsigned seed = 1; seed <= 6; seed++) {
     for (auto const &pair : generated_pairs(seed)) {
       scratch_dir dir;
       std::string a = dir.write("a", joined(pair.a)), b = dir.write("b", joined(pair.b));
       for (auto const &options : ignoring) {
-        std::string where = pair.title + ", seed " + std::to_string(seed) +
-                            (options.empty() ? "" : ", " + options[0]);
+        std::string where = pair.title + ", seed " + std::to_string(seed);
+        for (auto const &option : options) where += ", " + option;
         std::vector<std::string> full = options, fast = options;
         full.insert(full.end(), {"-d", a, b});
         fast.insert(fast.end(), {"--diff-algorithm=minimal", a, b});
@@ -141,7 +229,7 @@
         ASSERT_EQ(r_fast.err, "") << where;
         EXPECT_EQ(r_fast.status, r_full.status) << where;
         EXPECT_EQ(changed_lines(r_fast.out), changed_lines(r_full.out)) << where;
-        if (options.empty()) expect_unchanged_lines_equal(r_fast.out, pair.a, pair.b, where);
+        expect_unchanged_lines_equal(r_fast.out, pair.a, pair.b, options, where);
       }
     }
   }
